In the simulated phonebook, the rule tying a number's type to its leading plus sign is spelled out separately for filling a position and for checking a write. State it in one place so the two cannot drift apart. Answers and stored entries must stay the same.

SimPhonebook::set and SimPhonebook::write both need the type that belongs to a number, and each works it out with its own copy of the same conditional: number.startsWith(QLatin1Char('+')) ? 145 : 129. The comments above the two copies repeat the rule in words as well. In set the result goes straight into the stored entry, while in write it is compared with the type the command carried. If only one copy were altered, the simulator could store a type through set that it would refuse for the same number in AT+CPBW, and a test would fail for a confusing reason.

I want a small function, numberType, in the anonymous namespace next to the existing file-local helper. It needs no member state, so making it a member would only add a declaration to the header for something no caller needs. It takes the number as a QString, which is what both functions already hold, so no conversion is needed. The comment with the two values moves to the function. The comment in write then only has to say that a mismatch gives error 26.

The results stay the same. For the number +4912345, set stores type 145 today and still does, because numberType returns 145. A write of that number with type 129 is refused with +CME ERROR: 26 both before and after, since 129 differs from 145. For 112, both give 129. In write, the digits check still comes first in the condition, so a number such as 12a is refused whatever type accompanies it. An empty number passed to set has no leading plus sign and keeps type 129.

setRawName is a separate way to fill a position, and I leave it alone, because applying the rule there could change what it stores. Tests should pin down both types through set, and a matching and a mismatched type through AT+CPBW, for a number with a plus sign and one without.

@@ -17,6 +17,12 @@
     const QByteArray f = field.trimmed();
     *ok = f.size() >= 2 && f.startsWith('"') && f.endsWith('"');
     return *ok ? f.mid(1, f.size() - 2) : QByteArray();
+}
+
+// The type that belongs to a number: 145 with a leading '+', 129 otherwise.
+int numberType(const QString &number)
+{
+    return number.startsWith(QLatin1Char('+')) ? 145 : 129;
 }
 
 } // namespace
@@ -40,8 +46,7 @@
 
 void SimPhonebook::set(const QByteArray &storage, int index, const QString &number, const QString &name)
 {
-    // The type follows the number: 145 with a leading '+', 129 otherwise.
-    m_books[storage].insert(index, {number, name, {}, number.startsWith(QLatin1Char('+')) ? 145 : 129});
+    m_books[storage].insert(index, {number, name, {}, numberType(number)});
 }
 
 void SimPhonebook::setRawName(const QByteArray &storage, int index, const QString &number, const QByteArray &rawName)
@@ -145,9 +150,8 @@
     const int type = m.captured(2).toInt();
     const QByteArray rawName = unquoted(m.captured(3).toLatin1(), &quoted);
     static const QRegularExpression digits(QStringLiteral("^\\+?[0-9*#]{1,40}$"));
-    // The type must match the number: 145 for a leading '+', 129 otherwise; a mismatch gives error
-    // 26.
-    if (!digits.match(number).hasMatch() || type != (number.startsWith(QLatin1Char('+')) ? 145 : 129)) {
+    // The type must match the number; a mismatch gives error 26.
+    if (!digits.match(number).hasMatch() || type != numberType(number)) {
         *final = "+CME ERROR: 26"; // dial string too long or invalid
         return;
     }
